CBaseThread decides on init and draw together, so it handles states that arrive while a hook runs badly. A pause or stop during the init hook does not keep the draw from starting, and a second init at that moment costs the item its preview. Worse, a play, pause or preview state arriving while stopAndWait() waits cancels the stop, and the caller can hang. Stops from stopAndWait() must be final for that run, and states arriving during init must count before drawing. An init arriving during a play draw should not sit out the pause between draws, and a playing item should not report idle between draws.

The loop in run() takes its decision once per pass. Under the lock it sets bInit from m_bInitData and bDraw from m_bPlay or m_bPreview, then it releases the lock and calls initHook followed by drawHook. Nothing looks at the flags between the two calls, so the decision to draw is already old when the init hook returns. If loading the item's data takes any time, that is exactly when a user is likely to press pause or change something.

Take ItemInit and ItemPreview, both pending when the pass starts. The present lines give bInit = true and bDraw = true, and m_bPreview is cleared by the exchange. Now ItemPause arrives while initHook runs. The flags say paused, but drawHook is still called and m_nDrawCount still goes up. The interrupt hook has probably left an abort request standing in the animation engine, so the draw should end early, but that relies on the draw being well behaved instead of simply not starting it.

The second case loses work. With the same two requests taken, another ItemInit arrives during initHook. It sets m_bInitData and calls the interrupt hook. The draw then starts with the abort still standing, because the resume hook only runs when a pass takes its states, and it probably gives way at once. The next pass sees bInit = true and bDraw = false, since the preview was used up. The data is loaded a second time, but no draw follows to show it.

The third problem is in stopAndWait(). It sets m_bStop, wakes the loop, releases the lock and then calls wait(). While it waits, another thread can call playState(ItemPreview), which puts m_bStop back to false. If run() has not looked at the flag in between, it carries on as if no stop had been asked for, and after the preview it goes back to sleep. The caller stays in wait() with no stop pending. The item's editor code calls stopAndWait() on its thread, so the hang would land there.

For the stop I need a mark that a play state does not reset. Refusing play states while m_bStop is set does not work, because play, pause and preview are meant to take back an ItemStop that has not been acted on, and they also prepare the flags for a new start. QThread already has the right mark: requestInterruption() sets a request that belongs to the current run and is reset when the thread is started again. stopAndWait() makes that request next to m_bStop, and run() treats either one as a reason to end.

I keep m_bStop = true in stopAndWait() as well, because requestInterruption() does nothing on a thread that is not running. With the flag set, a later start() without a new play state still ends immediately, as it does today. If a play state does arrive during the wait, its flags stay set after the thread ends, so a later start() follows that newer state. I think that is the natural reading of the order of the calls.

For the init and draw problem, the smallest answer is to look at the flags again between the two hooks. That needs a second locked section that repeats the stop and pause tests, puts the preview back if a new init has arrived, and calls the resume hook again. It would be a second copy of the top of the loop. I prefer to let the loop do that work: each pass takes a single hook, init if one is pending and the draw otherwise, and the next pass judges the flags afresh.

So bDraw becomes the opposite of m_bInitData.exchange(false), and m_bPreview is cleared only when the pass is a draw. In the pause example, the first pass runs the init hook, ItemPause arrives, and the second pass finds m_bPause set and sleeps with m_nDrawCount unchanged. In the example with two inits, the first pass runs the init, the second pass runs it again, and the third pass takes the preview that stayed pending. That draw sees the newest data, and the count goes up by one.

The resume hook now runs before the init and again before the draw. The item's own hook clears an abort request, which is harmless to repeat. It is also what the draw needs, because an interrupt that arrived during the init has then been answered and must not cut the new draw short. This sequence of calls already happens today whenever the init and the preview are taken in separate passes, so the hooks should cope with it.

Splitting the pass affects m_bIdle. At present it is set to true at the top of each pass before the wait condition is even tested, so it is briefly true although work is pending. With an extra pass between init and draw, someone polling isIdle() could catch that moment and conclude that the preview is finished. I therefore set it inside the wait loop, just before m_cond.wait(), so that it stays false from the init through to the draw, and a playing item no longer shows idle between passes.

The rest between play draws has to follow the split too. It belongs after a draw, so I make it depend on bDraw, and a pass that ran the init goes straight on to the draw. There is also a small delay to remove: an ItemInit that arrives during a play draw sends its wakeAll before the loop reaches the timed wait, so the wake is missed and the init can wait the full 10 ms. Testing m_bInitData before that wait avoids it. The rest must still happen when the draw hook is empty, otherwise a playing thread without a hook would spin.

One consequence is deliberate. If inits keep arriving faster than the init hook finishes, no draw starts until they stop. Today a draw would be called in between, but with the abort standing it would probably show little, and it would use data that is already out of date. An init that arrives while paused still waits, because the pause test covers the init as well.

The stop from inside a hook keeps its shape. The test against QThread::currentThread() still skips wait(), and run() ends at the next pass after the hook returns. What changes is that a play state arriving before that moment no longer revives the loop. A caller who wants the item to play again has to start the thread again once it has ended, and this is the one place where I would check how callers restart it.

Tests should use an init hook that blocks until the test releases it. While it is blocked, a pause must leave drawCount() at its old value, and a second ItemInit must lead to two inits followed by one draw. For the stop, a hook that is held during stopAndWait() lets the test send ItemPreview or ItemPlay from another thread, release the hook and check that the wait returns. It is also worth checking that a fresh play state followed by start() works after stopAndWait(), so that the interruption request is known not to leak into the next run.

@@ -1,10 +1,12 @@
 /*
  * Runs an item's init and draw hooks on a thread of its own, driven by play states. playState sets
  * the state flags under m_mutex, calls the interrupt hook so that a draw already running gives
- * way, and wakes run(). run() sleeps on m_cond until a state asks for work, takes the one-shot
- * init and preview requests, calls the resume hook, copies both hooks and calls them outside the
- * lock. stopAndWait() sets the stop flag, wakes the loop and joins it, and the destructor calls it
- * before clearing anything.
+ * way, and wakes run(). run() sleeps on m_cond until a state asks for work. Each pass takes one
+ * request, a pending init before a draw, calls the resume hook, copies the hook it needs and calls
+ * it outside the lock. The states are looked at again before the next hook, so one that arrives
+ * during an init decides whether the draw after it starts. stopAndWait() sets the stop flag and
+ * requests the interruption of the thread, which no play state takes back, wakes the loop and joins
+ * it. The destructor calls it before clearing anything.
  */
 #include "BaseThread.h"
 
@@ -49,12 +51,15 @@
     {
         QMutexLocker lock(&m_mutex);
         m_bStop = true;
+        // A play state that arrives during the wait below clears m_bStop, but not this request. It
+        // holds for the current run only: QThread resets it when the thread is started again.
+        requestInterruption();
         if (m_interrupt)
             m_interrupt();
         m_cond.wakeAll();
     }
-    // A thread cannot wait for itself to finish, so a stop issued from inside a hook only sets the
-    // flag and lets run() end on its own.
+    // A thread cannot wait for itself to finish, so a stop issued from inside a hook only makes the
+    // request, and run() ends on its own once the hook has returned.
     if (isRunning() && QThread::currentThread() != this)
         wait();
 }
@@ -62,6 +67,8 @@
 void CBaseThread::playState(int nType)
 {
     QMutexLocker lock(&m_mutex);
+    // Play, pause and preview take back an ItemStop that run() has not acted on yet. They do not
+    // take back a stopAndWait(): its interruption request lasts until the thread has ended.
     switch (nType) {
     case ItemPlay:
         m_bPlay = true;
@@ -87,7 +94,8 @@
         m_bStop = false;
         m_bPreview = true;
         break;
-    // Init is added on top of the current state: play, pause and preview are left as they are.
+    // Init is added on top of the current state: play, pause and preview are left as they are. A
+    // preview whose draw has not started yet stays pending and is drawn after this init.
     case ItemInit:
         m_bInitData = true;
         break;
@@ -102,45 +110,56 @@
 
 void CBaseThread::run()
 {
+    // Both are called with m_mutex held.
+    const auto stopping = [this]() { return m_bStop || isInterruptionRequested(); };
+    const auto hasWork = [this]() {
+        return !m_bPause && (m_bInitData || m_bPreview || m_bPlay);
+    };
+
     for (;;) {
-        bool bInit = false;
         bool bDraw = false;
-        std::function<void()> initHook, drawHook;
+        std::function<void()> hook;
         {
             QMutexLocker lock(&m_mutex);
-            m_bIdle = true;
             // Sleeps while paused, or while none of init, preview or play is pending. A stop ends
-            // the wait in every case.
-            while (!m_bStop && (m_bPause || (!m_bInitData && !m_bPreview && !m_bPlay)))
+            // the wait in every case. The thread counts as idle only when it really has to sleep,
+            // not in the short step from an init to the draw that follows it.
+            while (!stopping() && !hasWork()) {
+                m_bIdle = true;
                 m_cond.wait(&m_mutex);
+            }
             m_bIdle = false;
-            if (m_bStop)
+            if (stopping())
                 break;
-            // Init and preview are one-shot: exchange clears them, so each request gives exactly
-            // one call. Play stays set, so the loop draws again on every pass.
-            bInit = m_bInitData.exchange(false);
-            bDraw = m_bPlay || m_bPreview.exchange(false);
+            // One hook per pass, a pending init first. A state that arrives during the init is
+            // seen here before the draw: a pause or a stop keeps the draw from starting, and
+            // another init runs before it.
+            bDraw = !m_bInitData.exchange(false);
+            // Preview is one-shot like init, but it is cleared only when its draw is taken, so an
+            // init does not use it up. Play stays set, so the loop draws again and again.
+            if (bDraw)
+                m_bPreview = false;
             if (m_resume)
                 m_resume();
-            // The hooks are copied under the lock, so a setHooks call made during a draw does not
+            // The hook is copied under the lock, so a setHooks call made while it runs does not
             // replace the function that is running.
-            initHook = m_initHook;
-            drawHook = m_drawHook;
+            hook = bDraw ? m_drawHook : m_initHook;
         }
-        if (bInit && initHook)
-            initHook();
-        if (bDraw && drawHook) {
+        if (!bDraw && hook)
+            hook();
+        if (bDraw && hook) {
             m_bDrawing = true;
             ++m_nDrawCount;
-            drawHook();
+            hook();
             m_bDrawing = false;
         }
-        if (m_bPlay) {
-            // A playing item draws again on every pass; give the others a breath in between.
+        if (bDraw) {
+            // A playing item draws again and again; give the others a breath in between.
             QMutexLocker lock(&m_mutex);
-            // Waits up to 10 ms between two play passes. A new play state wakes it early through
-            // wakeAll.
-            if (m_bPlay && !m_bStop)
+            // Waits up to 10 ms after a play draw. A new play state wakes it early through wakeAll.
+            // An init that came during the draw has sent its wakeAll already, so it is checked
+            // here and does not have to sit out the wait.
+            if (m_bPlay && !m_bInitData && !stopping())
                 m_cond.wait(&m_mutex, 10);
         }
     }
